Pasting a list of tags into the tag search field, one tag per line, gives a messy query. Each line end becomes a blank, so empty lines, indentation and a final line end leave runs of blanks or a trailing one, and the first tag runs into a word already before the cursor.

A paste of several lines should arrive as its non-empty lines, trimmed and separated by single blanks, and should stay clear of neighbouring words. A lone # before the cursor should still join the first line. Unicode line and paragraph separators should count as line ends. Text without line ends should paste as it does today.

Today insertFromMimeData takes the text of the mime data and replaces "\r\n", then '\n', then '\r' with a blank each, and passes the result to insertPlainText. That keeps these line ends out of the one-line field, but it treats a line end as just another character. It does not consider that several lines usually mean several separate things, which in a tag search are most likely tags copied from a list.

An example shows the effect. Pasting "#work\r\n\r\n  #home\r\n" into an empty field gives "#work", then four blanks, then "#home" and one more blank. Two of the four blanks come from the line ends and two from the indentation. With the new behaviour the same paste gives "#work #home", because the lines are trimmed, the empty ones are dropped and the rest are joined with a single blank.

The second weakness is at the edges of the paste. If the field holds "#urgent" with the cursor at its end, pasting "#work\n#home" now gives "#urgent#work #home", so the first pasted tag is glued to the existing one. I want "#urgent #work #home". The same can happen on the other side, when the cursor stands directly in front of a word, so both ends need a check against the text around the selection that the paste replaces.

Collapsing every run of whitespace in the pasted text would be shorter, for instance with simplified(), but it would also change text that has no line end at all. Someone who pastes a phrase with two blanks in it, or a single blank, should get exactly that. I therefore convert all line ends to '\n' first and enter the new path only if the text contains one. Blanks inside a line also stay as they are, since only the two ends of each line are trimmed.

Separation at the edges needs two exceptions. A paste that comes down to one entry, such as "rk\n" copied with its line end, may be meant to finish a word: after "#wo" it should give "#work", where the present code gives "#work" with a trailing blank. So edge blanks are considered only for two or more entries. The other exception is a '#' directly before the cursor. It starts a tag, so pasting "work\nhome" there should give "#work home" and not leave the '#' standing alone.

The order of the replacements still matters. "\r\n" has to be handled before the single characters, as the existing comment says. With empty lines dropped, a pair counted twice would no longer show in the result, but counting it as one line end is still the honest reading of the text. I also convert QChar::LineSeparator and QChar::ParagraphSeparator. The present replacements pass both through untouched, and a paragraph separator probably starts a second block in the document, which a one-line field must not have. Rich-text sources can plausibly supply either character.

A paste made up only of line ends and blanks has no entries. Today it inserts blanks, or replaces the selection with them. I return early in that case, so the text and the selection stay as they are. Calling insertPlainText with an empty string would probably delete the selected text, which would be a surprising result for a paste that carries nothing.

The neighbouring text comes from toPlainText(), split at selectionStart() and selectionEnd() of the text cursor. Using the selection bounds instead of the cursor position matters when text is selected, because the characters inside the selection are about to disappear and should not decide about blanks. Everything still goes in through a single insertPlainText call, so undo should keep treating the paste as one step. Mime data without text still goes to the base class.

I leave setText alone, with its one blank for each newline. The window controller sets the field's text from its own strings, such as the current text plus a tag name, and must get back exactly what it composes. The file's opening comment currently describes setText and pastes as doing the same thing, so it has to say how they differ. The joining logic needs no access to the widget, so two small functions in an unnamed namespace hold it and the class declaration stays as it is.

A test should paste the indented list into an empty field, and a two-line list after a word, before a word, over a selection and after a lone '#'. It should also cover a single line with a final line end, a paste of only line ends over a selection, and both Unicode separators. Finally, text without line ends but with leading, trailing and double blanks should come through unchanged, since that is the behaviour most easily broken by accident.

@@ -1,6 +1,7 @@
 /*
  * Makes a plain-text editor act as a one-line search field: no wrapping and no scroll bars,
- * newlines turned into blanks both in setText and in pastes, and a height of one text line. Return
+ * newlines turned into blanks in setText, and a height of one text line. A paste of several lines
+ * counts as a list: its lines are joined by single blanks and kept apart from the words around. Return
  * and Enter become the insertNewline command and Escape the cancel command, and doCommand offers
  * each to the handler before doing the field's own action.
  */
@@ -8,9 +9,42 @@
 
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+
+// The lines of a pasted text without the blanks around them. Lines with nothing else are dropped.
+QStringList pastedEntries(const QString &text)
+{
+    QStringList entries;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString entry = line.trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// The entries on one line, to go between the texts before and after.
+QString joinedEntries(const QStringList &entries, const QString &before, const QString &after)
+{
+    QString joined = entries.join(QLatin1Char(' '));
+    // A single entry may complete a word, so only a real list is kept apart from its neighbours.
+    if (entries.size() < 2)
+        return joined;
+    // A hash sign starts a tag, and the first entry goes on with it.
+    if (!before.isEmpty() && !before.back().isSpace() && before.back() != QLatin1Char('#'))
+        joined.prepend(QLatin1Char(' '));
+    if (!after.isEmpty() && !after.front().isSpace())
+        joined.append(QLatin1Char(' '));
+    return joined;
+}
+
+} // namespace
 
 SNTagSearchField::SNTagSearchField(QWidget *parent) : QPlainTextEdit(parent)
 {
@@ -69,13 +103,25 @@
 
 void SNTagSearchField::insertFromMimeData(const QMimeData *source)
 {
-    // One line only: pasted lines run on, separated by blanks.
+    // One line only: pasted lines run on, separated by single blanks.
     if (source && source->hasText()) {
         QString text = source->text();
-        // Pairs first, so a two-character line end becomes one blank, not two.
-        text.replace(QLatin1String("\r\n"), QLatin1String(" "));
-        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        // Pairs first, so a two-character line end counts as one, not two.
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        // Text without a line end goes in as it is, with all its blanks.
+        if (text.contains(QLatin1Char('\n'))) {
+            const QStringList entries = pastedEntries(text);
+            // Nothing but line ends and blanks: the text and the selection stay.
+            if (entries.isEmpty())
+                return;
+            const QTextCursor cursor = textCursor();
+            const QString present = toPlainText();
+            text = joinedEntries(entries, present.left(cursor.selectionStart()),
+                                 present.mid(cursor.selectionEnd()));
+        }
         insertPlainText(text);
         return;
     }
